When the existing output file is a mount point, or belongs to another user in a sticky folder, a run ends with "cannot replace the file" although the user may write that file, and the finished output is lost. In those two cases the file should receive the new content anyway. A lack of room should be reported before the old content is touched, where the file system can tell. If writing fails halfway, the complete new content must survive beside the file, and the error should say so. Separately, falling back to writing in place at the start should not leave a stray temporary file behind.

Today finish_replacement syncs the temporary file, closes it and calls renameat to give it the target's name. Any failure of renameat ends in "cannot replace the file" with the errno. That is the last step of a run, so the content is complete and on the disk at that moment, and the caller still gets an error instead of an output file.

Two of those failures say nothing against the file itself. Linux answers EBUSY when the target is a mount point, which is what happens when a single file is mounted into a container. It answers EPERM when the target belongs to another user in a sticky folder. In both cases creating a new file in the folder can succeed, so begin_replacement gives no warning, and the refusal comes only after all the work is done.

The start already has the right idea. When folder_refuses says that no file can be created, begin_replacement falls back to open_in_place. What is missing is the same fallback at the end, where the name rather than the folder refuses.

I could try to predict the refusal in begin_replacement and go straight to open_in_place. That means guessing at mount points and sticky-folder rules, and the kernel's answer at rename time is the only one that counts. It would also truncate the old file at the start of the run, so a run that fails in the middle would lose it. Copying at the end keeps the old content until the new content is complete, so I copy only after renameat has refused.

I limit the fallback to EBUSY and EPERM through name_refuses. EACCES on the rename usually means that the folder is no longer writable, and then the temporary file could not be removed either, so that case keeps its present error. Errors such as EISDIR also stay as they are, because there is no regular file to write to.

The copy needs to read the temporary file, and create_temporary opens it O_WRONLY, so it becomes O_RDWR. Reopening it by name at the end is not reliable: adopt has given it the old file's mode, and a mode like 0200 denies its owner reading. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close, which keeps the present order in which a close error is reported before any rename. If the duplication fails, a normal rename still works, and a refused one reports the refusal as it does now.

The target is opened without O_CREAT and O_TRUNC, because opening must not change it. I add O_NOFOLLOW, since the links were followed at the start and a link found there now is something else. O_NONBLOCK keeps the open from hanging on a FIFO, and the S_ISREG check rejects anything that is not a regular file. When the target cannot be used in this way, the caller sees the rename's own error, because that is the reason why the replacement failed.

A full disk is the most likely way for an overwrite to fail halfway. Before the first byte is written, fallocate with FALLOC_FL_KEEP_SIZE asks for the room without changing the visible size. ENOSPC or EDQUOT then ends the attempt with the old content untouched. Other answers, such as EOPNOTSUPP, do not stop the copy, since they only mean that the file system cannot tell in advance.

Once the copy has begun, the old content is being destroyed, and the temporary file is the only complete copy of the new content. If copy_content fails, I call keep_file without unlinking, so the removal at the end of the program should no longer apply to it, and the message says that the new content is beside the file. On success the temporary file is unlinked, but only after copy_content has synced the target. The ending signals are blocked for this whole stretch, because an interruption would leave a partly written target and probably remove the good copy as well.

Take an old file of 5000 bytes that is a mount point, and a new run of 1200 bytes. Under the present lines renameat fails with EBUSY, the caller gets "cannot replace the file", and the file still holds its 5000 old bytes. Under the new lines the room is requested, one round of copy_content writes 1200 bytes at offset 0, and ftruncate cuts the file to 1200. The temporary file is then removed and the result is success.

A new run of 150000 bytes goes through the 65536-byte buffer in rounds of 65536, 65536 and 18928 bytes when no call comes back short. A short pwrite needs no inner loop, because the offset advances by what was written and the next pread starts there. EINTR repeats the round, and a read that returns 0 before the expected size counts as EIO, so an incomplete copy cannot pass as success. An empty run skips both fallocate, which rejects a length of 0, and the loop, and ftruncate empties the file.

The fallback in begin_replacement has a related gap. The error tested by folder_refuses can also come from adopt, for instance when a file system refuses the mode with EPERM. At that point the temporary file already exists, yet the code closes r.dir and lets open_in_place overwrite r.fd. The descriptor leaks, and the removal note probably refers to a folder descriptor that is already closed. I close and unlink the temporary file there before going on. The test on r.dir comes first because create_temporary has set r.fd only if the folder was opened.

After a rename, after a copy and in that early fallback, the same three steps follow: keep_file, close the folder, and set r.dir to -1. I put them in release. When the target could not be used at all, release is not called, so the note and its folder remain valid for the removal at the end, just as they do after a failed rename now. The comment in finish_replacement promises the old run or the new one after a crash, and it has to admit the exception, because an overwritten file may hold part of the new run.

Tests should pin the sticky-folder case with a file of another user that is writable by the test user, once with a shorter and once with a longer new content, and check that the inode stays the same and no temporary file remains. A bind-mounted file covers EBUSY, and both setups probably need root. A small file system can check that ENOSPC leaves the old bytes intact. A target that has become a folder should still give "cannot replace the file", and an ordinary rename should still produce a new inode.

@@ -20,6 +20,7 @@
 constexpr int max_links = 40;
 
 constexpr const char* cannot_open = "cannot open for writing";
+constexpr const char* cannot_replace = "cannot replace the file";
 
 /// Where a name leads: the folder and the name in it of what is at its end.
 struct Place {
@@ -75,6 +76,21 @@
   return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+/// Writes the first size bytes of content over what the file out holds, cuts it to that
+/// size and puts it on the disk; returns 0 or the error number.
+int copy_content(int content, int out, off_t size) {
+  char buffer[1 << 16];
+  for (off_t at = 0; at < size;) {
+    const ssize_t got = pread(content, buffer, sizeof buffer, at);
+    const ssize_t put = got > 0 ? pwrite(out, buffer, static_cast<size_t>(got), at) : got;
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    at += put;
+  }
+  if (ftruncate(out, size) != 0) return errno;
+  return fsync(out) == 0 ? 0 : errno;
+}
+
 /// Six letters or digits, different for each call and each process.
 void random_suffix(char* out) {
   static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -103,7 +119,8 @@
     out[6] = '\0';
     // The file and the note to remove it come into being together.
     block_ending_signals();
-    r.fd = openat(r.dir, r.temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // It is read again when its name is refused at the end.
+    r.fd = openat(r.dir, r.temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     const int error = r.fd < 0 ? errno : 0;
     if (r.fd >= 0) remove_on_end(r.dir, r.temporary);
     unblock_ending_signals();
@@ -114,6 +131,49 @@
 
 /// Whether error says that the folder does not let a file be created in it.
 bool folder_refuses(int error) { return error == EACCES || error == EPERM; }
+
+/// Whether error says that a name cannot be given to another file, though the file that
+/// has it may still be written: a mount point, or another user's file in a sticky folder.
+bool name_refuses(int error) { return error == EBUSY || error == EPERM; }
+
+/// Forgets the temporary file, which is gone or is to stay, and closes its folder.
+void release(Replacement& r) {
+  keep_file();
+  close(r.dir);
+  r.dir = -1;
+}
+
+/// Writes content, all of the temporary file, over the file that has the target's name,
+/// after that name was refused to the temporary file with the error refused.
+ReplaceError write_over(Replacement& r, int content, int refused) {
+  struct stat st = {};
+  if (content < 0 || fstat(content, &st) != 0) return {cannot_replace, refused};
+  const off_t size = st.st_size;
+  // Links were followed at the start: a link or a pipe here now is not the file meant.
+  const int out =
+      openat(r.dir, r.target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (out < 0) return {cannot_replace, refused};
+  int error = fstat(out, &st) == 0 && S_ISREG(st.st_mode) ? 0 : refused;
+  // A lack of room shows here, while the old content is whole, where the file system
+  // can tell.
+  if (error == 0 && size > 0 && fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT))
+    error = errno;
+  if (error != 0) {
+    close(out);
+    return {cannot_replace, error};
+  }
+  // From here the temporary file is the only whole copy: no signal may end the program
+  // halfway, and the temporary file stays if the copy fails.
+  block_ending_signals();
+  error = copy_content(content, out, size);
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error == 0) unlinkat(r.dir, r.temporary, 0);
+  release(r);
+  unblock_ending_signals();
+  if (error != 0) return {"cannot write all of the file; its new content is beside it", error};
+  return {};
+}
 
 /// Opens name to be written in place, truncated.
 ReplaceError open_in_place(const char* name, Replacement& r) {
@@ -149,25 +209,42 @@
   if (error == 0 && found == 0) error = adopt(r.fd, st);
   if (error == 0) return {};
   if (!folder_refuses(error)) return {cannot_open, error};
-  // The folder takes no new file, but the file itself may still be written: in place.
+  // The folder takes no new file, or not with the old one's mode, but the file itself
+  // may still be written: in place, without the temporary file if there is one.
+  if (r.dir >= 0 && r.fd >= 0) {
+    close(r.fd);
+    unlinkat(r.dir, r.temporary, 0);
+    release(r);
+  }
   if (r.dir >= 0) close(r.dir);
   return open_in_place(name, r);
 }
 
 ReplaceError finish_replacement(Replacement& r) {
   // The content is on the disk before its name is: after a crash the file holds the
-  // old run or the new one, never a new name over a hole.
+  // old run or the new one, never a new name over a hole. Only a file whose name cannot
+  // be given to another is written over, and may hold part of the new run after a crash.
   const bool replacing = r.dir >= 0;
   int error = replacing && fsync(r.fd) != 0 ? errno : 0;
+  // Kept open for that case: the mode may not let the temporary file be opened again.
+  const int content = replacing ? fcntl(r.fd, F_DUPFD_CLOEXEC, 0) : -1;
   if (close(r.fd) != 0 && error == 0) error = errno;
   r.fd = -1;
-  if (error != 0) return {"cannot write", error};
+  if (error != 0) {
+    if (content >= 0) close(content);
+    return {"cannot write", error};
+  }
   if (!replacing) return {};
-  if (renameat(r.dir, r.temporary, r.dir, r.target) != 0) return {"cannot replace the file", errno};
-  keep_file();
-  close(r.dir);
-  r.dir = -1;
-  return {};
+  error = renameat(r.dir, r.temporary, r.dir, r.target) == 0 ? 0 : errno;
+  ReplaceError result = {};
+  if (name_refuses(error))
+    result = write_over(r, content, error);
+  else if (error != 0)
+    result = {cannot_replace, error};
+  else
+    release(r);
+  if (content >= 0) close(content);
+  return result;
 }
 
 }  // namespace textio
